The zone clock tests never call `ZoneLocalTimeAtMinute` or `FormatEntryTime`, although the header promises that both give the same time as the functions the tests do call. A slip in either one could pass unnoticed, or show up only indirectly in recomputed texts.

Please have the shared zone tables, the extreme offsets and the offsets beyond a day also check the reading taken at a minute since 1970, and have the recompute test check each entry's own formatting. For every daylight-saving rule, also check each minute of the hour before and the hour after a change, including zones with half-hour offsets.

`zone_time.h` offers several ways to get one zone's time. `ZoneLocalTime` takes a broken-down UTC time, `ZoneLocalTimeAtMinute` takes a minute count since 1970, `FormatZoneTime` writes text from loose parameters, and `FormatEntryTime` writes text from a `WorldTimeEntry`. The header describes the second and the fourth as "the same" as their neighbours. That is a promise of equality, and equality is cheap to test.

At present `CheckRows` makes one comparison per row: the text from `Shown` against `r.expected`. `Shown` goes through `FormatZoneTime`, so the tables prove that function right and say nothing direct about the minute-based reading. `FormatZoneTime` may well be built on the minute-based function, but a test that depends on that would stop covering it as soon as the two separate.

The conversion between the two inputs is where I expect a mistake to hide. A caller of `ZoneLocalTimeAtMinute` has no calendar date, so the function must recover the date from the count before it can apply a daylight-saving rule. If the tests build the count themselves from a known civil date, they check that path independently. `DaysFromCivil` is already used here to fill in the weekday and the day of the year, so a small helper can multiply its result by 24 * 60 and add the hour and minute.

On top of that I want a helper that takes the same arguments as `Shown`, apart from the 12-hour flag, and returns the minute-based reading as "HH:MM". `CheckRows` can then compare it with the 24-hour text from `Shown`. I compare with that text and not with `r.expected`, because `CheckRows` has a `twelve` parameter and the minute-based function returns only numbers. This way the comparison holds for either value of `twelve`, and the existing check against `r.expected` stays as it is.

The alternative would be a separate table for the minute-based function. That would copy instants and expected texts that already exist, and the two tables could drift apart. Extending `CheckRows` means that every row passed to it, now or later, exercises both inputs.

The extreme-offset loop has a weaker check. It calls `ZoneLocalTime` with offsets such as INT_MIN and INT_MAX and then asks that the hour lies in 0..23 and that the minute lies in 0..59. Any reading in range satisfies that. Calling the minute-based function with the same `h`, the same 59 or -59 extra minutes and the same rule, and asking for the same hour and minute, tells me that both reduce a huge offset in the same way. The range checks stay, because two functions could agree on a wrong value outside the range.

The test of offsets beyond a day needs the same addition. It already computes `hours` with whole days added and compares the text with `r.shown`. The minute-based reading should equal `r.shown` too, since that test asks for the 24-hour form.

For `FormatEntryTime`, the recompute test is the natural place. It already formats each entry's fields into `own` and compares `e->timeText` with it. Formatting the entry itself and comparing with `own` shows whether a wrong text comes from the entry's formatting or from the way `RecomputeTimes` shares work. Entries carry the tz zone that their location names, looked up in advance, so this also checks that the stored zone agrees with a lookup by name. The list is long, so I use the same `wrong` counter to limit the messages: after three mismatches in one row, whichever comparison they come from, further ones are counted silently.

That leaves the minutes around a change. A check of the minute before and the minute of a change does not show that the reading stays right on the way there and afterwards. I want a test that walks from 60 minutes before the change to 59 minutes after it, which makes 120 readings per row. For each reading it computes the expected minute of the day as UTC plus the standard offset, plus 60 while daylight saving is in force, reduced by `FloorMod` to one day. `FloorMod` is the right choice because its result takes the sign of the divisor, so the expected value is never negative.

Take the EU change at 2026-03-29 01:00 UTC with an offset of one hour. The count at the change is 29579100. One minute earlier the expected value is 59 + 60 = 119, which is 01:59. At the change it is 60 + 60 + 60 = 180, which is 03:00, and 59 minutes later it is 03:59. Today no check passes 29579100 to `ZoneLocalTimeAtMinute` at all.

Half-hour offsets deserve rows of their own, because a rule evaluated on whole hours would change 30 minutes early or late there. With -3:30 under CA, daylight saving ends on 2026-11-01 at 04:30 UTC. One minute before, the expected value is 269 - 210 + 60 = 119, or 01:59, and at the change it is 270 - 210 = 60, or 01:00. The +9:30 zone under AU changes at 16:30 UTC on 2026-04-04 and on 2026-10-03. Both directions belong in the table for each rule, because the repeated hour in autumn is easy to misread.

I write the offsets in that table as signed numbers and always pass `ahead` as true. The header defines the shift as sign * (hours*60 + minutes), so a negative hour and a negative minute with `ahead` true mean a zone west of UTC. This keeps the expected arithmetic to a single sum. MX uses 2022, the last year in which its rule still applies. Only tests change, so no caller of the clock functions notices anything.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The minute since 1970 of a breakdown made by Utc.
+long long MinuteSince1970(const struct tm& t) {
+    long long days = DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
+    return days * 24 * 60 + t.tm_hour * 60 + t.tm_min;
+}
+
+// The zone's time as "HH:MM", read at the minute since 1970 instead of from the breakdown.
+std::string ShownAtMinute(const char* utc, bool ahead, int hours, int minutes, const char* location) {
+    struct tm t = Utc(utc);
+    int hour = -1, minute = -1;
+    ZoneLocalTimeAtMinute(MinuteSince1970(t), ahead, hours, minutes, DstRuleForLocation(location), &hour, &minute);
+    char out[TIME_TEXT_SIZE];
+    snprintf(out, sizeof out, "%02d:%02d", hour, minute);
+    return out;
+}
+
 struct ZoneRow {
     const char* utc;
     bool ahead;
@@ -50,6 +66,9 @@
         SCOPED_TRACE(std::string(r.utc) + (r.ahead ? " +" : " -") + std::to_string(r.hours) + ":" +
                      std::to_string(r.minutes) + " " + r.location);
         EXPECT_EQ(Shown(r.utc, r.ahead, r.hours, r.minutes, r.location, twelve), r.expected);
+        // The reading at a minute since 1970 is the same one; it has no 12-hour form.
+        EXPECT_EQ(ShownAtMinute(r.utc, r.ahead, r.hours, r.minutes, r.location),
+                  Shown(r.utc, r.ahead, r.hours, r.minutes, r.location, false));
     }
 }
 
@@ -135,6 +154,42 @@
     CheckRows(rows, sizeof rows / sizeof rows[0], false);
 }
 
+// The hour before and the hour after each change, minute by minute: the old offset holds up to
+// the last minute before the change, the new one from the change on. Offsets are signed here.
+TEST(ZoneTime, EveryMinuteAroundAChangeHasTheRightOffset) {
+    struct Row { const char* change; int hours; int minutes; const char* location; bool starts; } rows[] = {
+        {"2026-03-29 01:00", 1, 0, "EU", true},
+        {"2026-10-25 01:00", 1, 0, "EU", false},
+        {"2026-03-08 07:00", -5, 0, "US", true},
+        {"2026-11-01 06:00", -5, 0, "US", false},
+        {"2026-03-08 05:30", -3, -30, "CA", true},   // Newfoundland
+        {"2026-11-01 04:30", -3, -30, "CA", false},
+        {"2022-04-03 08:00", -6, 0, "MX", true},
+        {"2022-10-30 07:00", -6, 0, "MX", false},
+        {"2026-09-26 14:00", 12, 0, "NZ", true},
+        {"2026-04-04 14:00", 12, 0, "NZ", false},
+        {"2026-10-03 16:00", 10, 0, "AU", true},
+        {"2026-04-04 16:00", 10, 0, "AU", false},
+        {"2026-10-03 16:30", 9, 30, "AU", true},     // +9:30 with daylight saving
+        {"2026-04-04 16:30", 9, 30, "AU", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.change) + " " + r.location);
+        long long change = MinuteSince1970(Utc(r.change));
+        int wrong = 0;
+        for (int step = -60; step < 60; ++step) {
+            bool daylight = (step >= 0) == r.starts;
+            long long local = change + step + r.hours * 60 + r.minutes + (daylight ? 60 : 0);
+            int hour = -1, minute = -1;
+            ZoneLocalTimeAtMinute(change + step, true, r.hours, r.minutes, DstRuleForLocation(r.location),
+                                  &hour, &minute);
+            if (hour * 60 + minute != FloorMod(local, 24 * 60) && wrong++ < 3)
+                ADD_FAILURE() << step << " minutes from the change: " << hour << ":" << minute;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Any integer offset lands on a clock hour 0..23; whole days of offset change nothing.
 TEST(ZoneTime, OffsetsOutsideADayAreNormalised) {
     const ZoneRow rows[] = {
@@ -159,6 +214,11 @@
                 struct tm t = Utc("2026-10-25 00:30");
                 int hour = -1, minute = -1;
                 ZoneLocalTime(&t, ahead, h, ahead ? 59 : -59, DstRuleForLocation(rule), &hour, &minute);
+                int hourAt = -1, minuteAt = -1;
+                ZoneLocalTimeAtMinute(MinuteSince1970(t), ahead, h, ahead ? 59 : -59, DstRuleForLocation(rule),
+                                      &hourAt, &minuteAt);
+                EXPECT_EQ(hourAt, hour);
+                EXPECT_EQ(minuteAt, minute);
                 EXPECT_GE(hour, 0);
                 EXPECT_LE(hour, 23);
                 EXPECT_GE(minute, 0);
@@ -266,6 +326,11 @@
         for (WorldTimeEntry* e = list.head; e; e = e->next) {
             char own[TIME_TEXT_SIZE];
             FormatZoneTime(&t, e->ahead, e->hours, e->minutes, e->location, r.twelve, own, sizeof own);
+            char fromEntry[TIME_TEXT_SIZE];
+            FormatEntryTime(&t, e, r.twelve, fromEntry, sizeof fromEntry);
+            if (strcmp(fromEntry, own) != 0 && wrong++ < 3)
+                ADD_FAILURE() << e->location << " " << (e->ahead ? "+" : "-") << e->hours << ":" << e->minutes
+                              << ": the entry formats as " << fromEntry << " instead of " << own;
             if (strcmp(e->timeText, own) != 0 && wrong++ < 3)
                 ADD_FAILURE() << e->location << " " << (e->ahead ? "+" : "-") << e->hours << ":" << e->minutes
                               << ": " << e->timeText << " instead of " << own;
@@ -326,6 +391,7 @@
             int hours = r.hours + away * days;
             SCOPED_TRACE(std::string(r.utc) + " " + r.location + " " + std::to_string(hours));
             EXPECT_EQ(Shown(r.utc, r.ahead, hours, 0, r.location, false), r.shown);
-        }
-    }
-}
+            EXPECT_EQ(ShownAtMinute(r.utc, r.ahead, hours, 0, r.location), r.shown);
+        }
+    }
+}
